Some text editors save a settings file as UTF-16 with a byte order mark. Today we misread such a file as Windows-1252, so its sections and keys come out garbled and the shop's settings are lost. Please make these files read correctly in either byte order. Saving the operator name should still write Windows-1252. Files in UTF-8 or Windows-1252 must read as they do now.

At present decode knows two encodings. It removes a UTF-8 byte order mark if there is one, tries the text as UTF-8, and sends the whole file to the Windows-1252 decoder as soon as one sequence is invalid. A UTF-16 file with a byte order mark starts with FF FE or FE FF, and neither byte can occur in valid UTF-8. Such a file therefore always falls through to Windows-1252, where each byte becomes a character of its own.

Take a file that begins with the bytes FF FE 5B 00 4F 00. Today it decodes to six characters: ÿ, þ, "[", NUL, "O", NUL. With the new branch the same bytes give "[O", the start of an ordinary section line. In the present result the first line does not begin with "[" and NULs separate the letters, so the line scanner probably recognises no section or key, and the getters fall back to their defaults. Order prices use the delivery fee from this file and the board uses its lateness thresholds, so the mistake would show up as wrong totals and colours, not as an error.

I put the check in decode because the getters and the writer need the same text, and the scanner should not have to know about encodings. I only trust the byte order mark. Guessing UTF-16 from the position of zero bytes would also cover files without a mark, but it could change how some existing file reads. The mark is tested on bytes, not on text, so that a file with a UTF-8 mark keeps its present path even if FF FE happens to follow that mark. The decoder is created with an explicit byte order once the two mark bytes are gone, and it is stateless like the UTF-8 one.

A truncated file can end in half a code unit. I drop that odd byte before decoding, so the result does not depend on how the decoder treats an incomplete unit. For example, FE FF 00 5B 00 gives "[". A file that holds only the mark gives empty text. Saving the operator name keeps writing Windows-1252, so the first save converts a UTF-16 file, and characters outside that code page become "?". I accept this because older installations that share the folder expect that encoding. The comment at the top of the source has to mention the third encoding and the conversion. The comment on the declaration of decode probably still has to be checked separately.

A test should pass the same short settings text to decode in both byte orders and expect the plain text back, then cover the odd trailing byte and the file with only a mark. It should also save an operator name over a UTF-16 file and check that the other entries survive in Windows-1252. Cases for UTF-8 with and without a mark, and for accented Windows-1252 text, should pin down that those files read as before.

@@ -1,11 +1,11 @@
 /*
  * Reads and writes the shop's INI-style settings file as plain text, without going through a
- * settings object. decode turns the raw bytes into text as UTF-8 or Windows-1252, and a line
- * scanner then finds sections and key=value entries, matching names regardless of case. valueIn
- * also strips Qt-style quoting and escapes from what findEntry finds. The getters read the file
- * again on each call, so a file that cannot be read gives their defaults. setOperatorName is the
- * only writer: withValue rewrites one entry in the decoded text, and the result is saved in
- * Windows-1252.
+ * settings object. decode turns the raw bytes into text as UTF-16 when the file opens with its
+ * byte order mark, and as UTF-8 or Windows-1252 otherwise. A line scanner then finds sections and
+ * key=value entries, matching names regardless of case. valueIn also strips Qt-style quoting and
+ * escapes from what findEntry finds. The getters read the file again on each call, so a file that
+ * cannot be read gives their defaults. setOperatorName is the only writer: withValue rewrites one
+ * entry in the decoded text, and the result is saved in Windows-1252, whatever encoding was read.
  */
 #include "deliveries/OrderSettings.h"
 
@@ -153,6 +153,20 @@
     QByteArray text = bytes;
     if (text.startsWith("\xEF\xBB\xBF"))
         text.remove(0, 3);
+    // Some text editors save as UTF-16 and put a byte order mark in front. Neither mark is valid
+    // UTF-8, so without this check such a file would be read as Windows-1252, a NUL after or
+    // before each letter. The mark is looked for in bytes, so a file with the UTF-8 mark never
+    // comes here.
+    const bool littleEndian = bytes.startsWith("\xFF\xFE");
+    const bool bigEndian = bytes.startsWith("\xFE\xFF");
+    if (littleEndian || bigEndian) {
+        text.remove(0, 2);
+        // A file cut short can end in half a code unit, which is dropped.
+        text.chop(text.size() % 2);
+        auto utf16 = QStringDecoder(littleEndian ? QStringDecoder::Utf16LE : QStringDecoder::Utf16BE,
+                                    QStringDecoder::Flag::Stateless);
+        return utf16.decode(text);
+    }
     // The decoder is stateless and hasError is checked, so a single invalid UTF-8 sequence sends
     // the whole file to the Windows-1252 decoder.
     auto utf8 = QStringDecoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
